The event generator tests record the key code and text of a key event that arrives, but not its modifiers, so a keystroke that lost its Shift on the way would go unnoticed. Extend the tests to cover an ordinary character typed with Shift held. It should reach the focused view as a press and a release with text and modifiers intact, and a focusable sibling view should receive no event.

Recorder logs a key event with its type, its key() and its text(), followed by a subtype of -1. QKeyEvent also has modifiers(), and that value is dropped when the Arrival is built. The generator's keystroke operation takes a Qt::KeyboardModifiers argument, so callers can ask for Shift or Control, yet no check on the recorded arrivals can say whether the request was honoured. For a Shift+A keystroke the log today holds Qt::Key_A and "A" for the press. It would hold exactly the same if the event had arrived with Qt::NoModifier.

The remedy is to keep the modifiers next to the other key data. I put the new member last in Arrival and give it the default Qt::NoModifier. Arrival is an aggregate filled by position, so a member in the middle would shift the values after it and force changes on initialisers that have nothing to do with keys. With the member at the end, the initialiser for QEvent::User, which stops at -1, stays valid and gets the neutral value. The member is filled for key events, and its comment says so, because a reader could otherwise take Qt::NoModifier in a mouse arrival for a measured result.

Inspecting the result of createKeyboardEventWithType directly would need no new member, but it would prove only that the event is built correctly. The generator posts key events to the window's native window, which passes them on to the focused widget, so the value is worth checking where the event ends up. The new case therefore shows and activates a real window, waits until it is active, and then sets the focus.

generateKeystrokeWithCharacters is given a window and no view, so the focus has to decide who gets the keys. I use two Recorder children side by side, both with Qt::StrongFocus, and focus the second one. If the keys went to the first focusable child, the wait for two arrivals in the focused view would fail. If they went to both, the check that the other view's log is empty would fail. That check comes after the wait, when both events have been delivered, so it is not satisfied merely because the queue has not run yet.

With the new lines, Shift+A should give two arrivals, a KeyPress and then a KeyRelease, each with Qt::Key_A, "A" and Qt::ShiftModifier. I expect the modifiers on the release too, since the release belongs to the same keystroke and the generator probably builds both events from the same arguments. I choose a letter rather than the Shift key itself because QKeyEvent::modifiers() adjusts its answer when the key is a modifier key, which would blur what is tested. The expected value is wrapped in Qt::KeyboardModifiers so that both sides of the comparison have the same type.

@@ -27,6 +27,8 @@
         int key = 0;
         QString text;
         int subtype = -1;
+        // Recorded for key events only.
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     };
     QList<Arrival> arrivals;
 
@@ -44,7 +46,7 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             arrivals.append(Arrival{event->type(), {}, static_cast<QKeyEvent*>(event)->key(),
-                static_cast<QKeyEvent*>(event)->text(), -1});
+                static_cast<QKeyEvent*>(event)->text(), -1, static_cast<QKeyEvent*>(event)->modifiers()});
             return true;
         case QEvent::User:
             arrivals.append(Arrival{event->type(), {}, 0, {}, -1});
@@ -122,6 +124,35 @@
     }
 }
 
+TEST(ZREventGenerator, KeystrokeReachesTheFocusedViewWithItsTextAndModifiers)
+{
+    QWidget window;
+    window.resize(200, 100);
+    // Two views that can both take the focus. The generator is given the window alone, so the
+    // focus decides which of them gets the keys.
+    auto* idle = new Recorder(&window);
+    idle->setFocusPolicy(Qt::StrongFocus);
+    idle->setGeometry(0, 0, 100, 100);
+    auto* focused = new Recorder(&window);
+    focused->setFocusPolicy(Qt::StrongFocus);
+    focused->setGeometry(100, 0, 100, 100);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    focused->setFocus();
+
+    EXPECT_TRUE(ZREventGenerator::generateKeystrokeWithCharacters("A", Qt::Key_A, Qt::ShiftModifier, &window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focused->arrivals.size() == 2; }, 1000));
+    EXPECT_EQ(focused->arrivals[0].type, QEvent::KeyPress);
+    EXPECT_EQ(focused->arrivals[1].type, QEvent::KeyRelease);
+    for (const Recorder::Arrival& arrival : focused->arrivals) {
+        EXPECT_EQ(arrival.key, int(Qt::Key_A));
+        EXPECT_EQ(arrival.text, QString("A"));
+        EXPECT_EQ(arrival.modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    }
+    EXPECT_TRUE(idle->arrivals.isEmpty());
+}
+
 TEST(ZREventGenerator, ApplicationEventsGoToTheWindowOrTheApplication)
 {
     Recorder window;
